The link health tests look at `stalled()` only on a pass that reports a stall or a recovery, and right after a reset. A wrong answer on a quiet pass goes unnoticed. `stalled()` should be verified after every pass, including while a stall persists, and a link that stalls again after recovering should be covered too.

The test loop compares each `Decision` with `pass.expect`, but it reads `health.stalled()` after `Check` only under `if (decision.stalled)` or `if (decision.recovered)`. A decision reports a transition, while `stalled()` is a state that lasts between transitions. Most passes report neither a stall nor a recovery, so the accessor is not consulted on them. A `stalled()` that was true only on the pass reporting the stall, and false on the next one, would still satisfy these checks.

I keep the expected state in a local `expect_stalled` next to the loop. It starts false, a reset clears it, a stall sets it and a recovery clears it. Then `stalled()` is compared with it after every `Check`. Another column in `Pass` would also work, but it would repeat in each row what the transitions already imply. Following `decision` is safe because `Describe(decision)` has just been compared with `pass.expect`, so a wrong transition still fails on its own.

The scenarios also need a row set where the state matters for longer. In `LinkHealth`, an empty queue counts as progress, but only accepted bytes end a stall. So I want a stall that persists through an empty queue, through more than the threshold of further waiting, and through an eviction change that reports only `congested`. After the recovery, the link should be able to stall a second time, measured from the pass that accepted bytes.

Take a stall reported at 5000 and a pass at 6000 with nothing accepted and nothing pending. The decision is empty, so the present loop never reads `stalled()` there; the new loop requires it to be true. With a recovery at 11000 and `kStallNs` at 3000, waiting output at 14000 is exactly at the threshold and expects no transition, while 14001 expects `stalled`. The existing check directly after `Reset` stays, since it pins the state before the next `Check` runs.

@@ -72,6 +72,17 @@
       {6000, 0, false, 0, ""},
       {7000, 1, true, 0, "recovered"},
       {8000, 1, true, 0, ""}}},
+    // Neither an empty queue nor an eviction ends a stall, only accepted
+    // bytes do; from then on the link can stall again.
+    {"StallLastsUntilBytesAreAccepted",
+     {{1000, 0, true, 0, ""},
+      {5000, 0, true, 0, "stalled"},
+      {6000, 0, false, 0, ""},
+      {9500, 0, true, 0, ""},
+      {10000, 0, true, 2, "congested"},
+      {11000, 1, true, 2, "recovered"},
+      {14000, 0, true, 2, ""},
+      {14001, 0, true, 2, "stalled"}}},
     {"EvictionsAreCongestionOncePerChange",
      {{1000, 10, true, 0, ""},
       {2000, 10, true, 3, "congested"},
@@ -95,19 +106,23 @@
 TEST_P(LinkHealthTest, Decisions) {
   LinkHealth health(kStallNs);
   const std::vector<Pass>& passes = GetParam().passes;
+  // The state that the transitions so far add up to.
+  bool expect_stalled = false;
   for (size_t i = 0; i < passes.size(); ++i) {
     const Pass& pass = passes[i];
     SCOPED_TRACE("pass " + std::to_string(i) + " at " +
                  std::to_string(pass.now_ns));
     if (pass.reset_first) {
       health.Reset(pass.evictions);
+      expect_stalled = false;
       EXPECT_FALSE(health.stalled());
     }
     const LinkHealth::Decision decision = health.Check(
         pass.accepted, pass.pending, pass.evictions, pass.now_ns);
     EXPECT_EQ(Describe(decision), pass.expect);
-    if (decision.stalled) EXPECT_TRUE(health.stalled());
-    if (decision.recovered) EXPECT_FALSE(health.stalled());
+    if (decision.stalled) expect_stalled = true;
+    if (decision.recovered) expect_stalled = false;
+    EXPECT_EQ(health.stalled(), expect_stalled);
   }
 }
 
